The synchronisation pass promises that the chunk offsets kept in its wait records follow when a delta time takes more bytes. The tests barely hold it to that: the offsets are checked in two places by raw record index, and other tests that lengthen a delta never look at them. A stale offset would make a later user of the record read the wrong byte. Please have the tests state where a track's waits end up, including deltas at the edges of each encoded size, several growing deltas in one track, an unreleased wait, and neighbouring tracks.

A wait record carries `position`, the chunk offset of the delta time that follows the wait. `resolve_sync` lengthens that delta by the time the track stood still, and a longer variable-length number can take more bytes. Everything behind it in the chunk then shifts, so the `position` of each later wait in that track has to shift too. The pass's declared contract says as much: length fields, `chunk_size` entries and wait positions all follow the rebuilt chunks.

The present tests cover the bytes and the release clocks well, but the offsets poorly. `GrowingDeltaMovesTheRestOfTheChunkAndLaterWaits` looks at `sync_records[3].position`, and `TwoWaitsInARowShareOneDelta` looks at records 2 and 3. `SecondWaitIsReachedLaterByTheFirstDelay` grows a delta from one byte to two with a second wait behind it, yet it ends after checking events and releases.

That last test makes a good example. Its first wait sits at offset 8 and its second at 12. The first delta goes from `30` to `81 10`, so the second wait belongs at 13. If the pass left it at 12, which is now the last data byte of the note-on, the present lines would still pass. With the offsets compared as a list, the expected value is 8 and 13, and a stale 12 fails at once.

I want a helper in `SyncRun` next to `releases()` that collects the positions of the waits in record order. Signals have a negative `position`, so the filter is the same test for zero or more. The alternative is to keep indexing `sync_records` directly, but then the reader has to count past the signals to see which wait is meant. A list also checks the first wait, which must stay at 8 however much its own delta grows.

With `positions()` in place, the existing tests need one line each. The either-order cases and the equal-clock test both have a single wait at offset 8, so they expect exactly 8. The two indexed checks become list comparisons that include the same values as before, 13 in one and 8 twice in the other, so nothing is loosened. The growing-delta test additionally pins the first wait's 8.

The first new test goes to the edges of the encoding. In `waiting_track` the delta after the first wait is 48 ticks, so a signal at 79 gives 127 ticks, the largest one-byte value, and a signal at 80 gives 128, which needs `81 00`. Signals at 16335 and 16336 give 16383 and 16384, written as `FF 7F` and `81 80 00`. The second wait must therefore land at 12, 13, 13 and 14. An off-by-one in the size calculation, or an assumption that growth is always one byte, shows up here.

In the same cases I release the second wait 64 ticks after the first signal. The track reaches that wait 48 ticks after it resumes, so it stands still for 16 more and its delta of 16 becomes 32, or `20`. This proves that the pass finds the right delta behind a grown one, not merely that the stored number looks right afterwards.

The next gap is accumulation. With waits at 8, 12 and 16 and signals at 96, 300 and 400, the first delta becomes 144 ticks and the second becomes 172, since the track reaches the second wait at 144 and stands still for 156. Both take two bytes, so the third wait moves by two, from 16 to 18. The third wait is reached at 316 and adds 84 to a delta of zero, giving `54`. A pass that applied only the most recent growth would report 17.

An unreleased wait deserves its own case because it takes a different path: it gets its pending time back instead of a waiting time, and its `release` becomes -1. Its offset still has to follow the growth in front of it. I use 120 pending ticks, so its own delta goes from 16 to 136 and also takes two bytes, `81 08`. The positions are then 8 and 13, and the warning for track 2 is expected once.

The last case guards the opposite mistake. Two tracks use the same chunk contents, and both have a wait at offset 12. In the first of them the delta in front grows and its later wait moves to 13. The second track waits only at 12, from 48 until a signal at 60, so its delta goes from 16 to 28 and stays at one byte. Its wait must stay at 12, which catches a shift applied to records of the wrong track.

I leave out an exact offset for waits whose position lies outside the chunk. The contract speaks of positions following rebuilt chunks, and it does not settle what such a wait should hold, so pinning a value would fix an accident. I also avoid two unreleased waits in one track, because whether the warning is given per track or per wait would still have to be checked.

The pass itself needs no change, since the expected offsets follow from its declared contract and from the expected bytes. The new tests use the existing record builders and compare events, releases and positions together, so a failure shows whether the bytes, the clocks or the bookkeeping went wrong. No further include is needed, because `std::vector` and `std::string` are already used throughout these tests.

@@ -56,6 +56,13 @@
         std::vector<int32_t> v;
         for (const SyncRecord& r : conv.sync_records)
             if (r.position >= 0) v.push_back(r.release);
+        return v;
+    }
+    // Where the deltas after the waits lie in their chunks, in record order.
+    std::vector<int32_t> positions() const {
+        std::vector<int32_t> v;
+        for (const SyncRecord& r : conv.sync_records)
+            if (r.position >= 0) v.push_back(r.position);
         return v;
     }
     std::string messages() const {
@@ -97,6 +104,7 @@
         run.resolve(c.recs);
         EXPECT_EQ(run.events(2), c.track1);
         EXPECT_EQ(run.events(1), "00 FF 2F 00");
+        EXPECT_EQ(run.positions(), std::vector<int32_t>{8});
         EXPECT_EQ(run.releases(), c.releases);
         EXPECT_EQ(run.messages(), "");
     }
@@ -107,6 +115,7 @@
     SyncRun run({waiting_track, "00 FF 2F 00"});
     run.resolve({wait_rec(0, 8, 96, 0), signal_rec(1, 96, 0)});
     EXPECT_EQ(run.events(1), waiting_track);
+    EXPECT_EQ(run.positions(), std::vector<int32_t>{8});
     EXPECT_EQ(run.releases(), std::vector<int32_t>{96});
 }
 
@@ -118,7 +127,7 @@
     run.resolve({signal_rec(0, 100, 1), signal_rec(0, 300, 1, 2), wait_rec(1, 8, 0, 0), wait_rec(1, 12, 100, 0)});
     EXPECT_EQ(run.events(2), "81 48 90 3C 64 74 90 3C 00 00 FF 2F 00");
     EXPECT_EQ(run.releases(), (std::vector<int32_t>{100, 300}));
-    EXPECT_EQ(run.conv.sync_records[3].position, 13);
+    EXPECT_EQ(run.positions(), (std::vector<int32_t>{8, 13}));
 }
 
 TEST(Sync, SecondWaitIsReachedLaterByTheFirstDelay) {
@@ -128,6 +137,7 @@
     run.resolve({signal_rec(0, 96, 1), signal_rec(0, 192, 1, 2), wait_rec(1, 8, 0, 0), wait_rec(1, 12, 48, 0)});
     EXPECT_EQ(run.events(2), "81 10 90 3C 64 40 90 3C 00 00 FF 2F 00");
     EXPECT_EQ(run.releases(), (std::vector<int32_t>{96, 192}));
+    EXPECT_EQ(run.positions(), (std::vector<int32_t>{8, 13}));
 }
 
 TEST(Sync, TwoWaitsInARowShareOneDelta) {
@@ -137,8 +147,66 @@
     run.resolve({signal_rec(0, 50, 1), signal_rec(0, 60, 1, 2), wait_rec(1, 8, 10, 10, 1), wait_rec(1, 8, 10, 0, 2)});
     EXPECT_EQ(run.events(2), "81 34 90 3C 64 00 FF 2F 00");  // 10 pending + 40 + 10 waited + 120
     EXPECT_EQ(run.releases(), (std::vector<int32_t>{50, 60}));
-    EXPECT_EQ(run.conv.sync_records[2].position, 8);
-    EXPECT_EQ(run.conv.sync_records[3].position, 8);
+    EXPECT_EQ(run.positions(), (std::vector<int32_t>{8, 8}));
+}
+
+TEST(Sync, LaterWaitMovesByTheBytesTheDeltaGrew) {
+    // The 48 ticks after the first wait grow to the last and the first value
+    // of each size. The second wait is reached 48 ticks after the first
+    // signal and released 16 ticks later.
+    struct Case {
+        int32_t clock;  // of the first signal
+        const char* delta;
+        int32_t second;  // position of the second wait
+    };
+    const std::vector<Case> cases = {
+        {79, "7F", 12},           // 127 ticks
+        {80, "81 00", 13},        // 128
+        {16335, "FF 7F", 13},     // 16383
+        {16336, "81 80 00", 14},  // 16384
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        SyncRun run({"00 FF 2F 00", waiting_track});
+        run.resolve({signal_rec(0, c.clock, 1), signal_rec(0, c.clock + 64, 1, 2),
+                     wait_rec(1, 8, 0, 0), wait_rec(1, 12, 48, 0)});
+        EXPECT_EQ(run.events(2), std::string(c.delta) + " 90 3C 64 20 90 3C 00 00 FF 2F 00");
+        EXPECT_EQ(run.releases(), (std::vector<int32_t>{c.clock, c.clock + 64}));
+        EXPECT_EQ(run.positions(), (std::vector<int32_t>{8, c.second}));
+    }
+}
+
+TEST(Sync, GrowthOfSeveralDeltasAddsUp) {
+    // The waits are reached at 0, 144 and 316; the first two deltas grow by
+    // a byte each, so the third wait moves by two.
+    SyncRun run({"00 FF 2F 00", waiting_track});
+    run.resolve({signal_rec(0, 96, 1), signal_rec(0, 300, 1), signal_rec(0, 400, 1),
+                 wait_rec(1, 8, 0, 0), wait_rec(1, 12, 48, 0), wait_rec(1, 16, 64, 0)});
+    EXPECT_EQ(run.events(2), "81 10 90 3C 64 81 2C 90 3C 00 54 FF 2F 00");
+    EXPECT_EQ(run.releases(), (std::vector<int32_t>{96, 300, 400}));
+    EXPECT_EQ(run.positions(), (std::vector<int32_t>{8, 13, 18}));
+}
+
+TEST(Sync, UnreleasedWaitMovesWithTheDeltaBeforeIt) {
+    // The second wait only gets its 120 pending ticks back, but its position
+    // follows the growth of the first delta all the same.
+    SyncRun run({"00 FF 2F 00", waiting_track});
+    run.resolve({signal_rec(0, 96, 1), wait_rec(1, 8, 0, 0), wait_rec(1, 12, 168, 120)});
+    EXPECT_EQ(run.events(2), "81 10 90 3C 64 81 08 90 3C 00 00 FF 2F 00");
+    EXPECT_EQ(run.releases(), (std::vector<int32_t>{96, -1}));
+    EXPECT_EQ(run.positions(), (std::vector<int32_t>{8, 13}));
+    EXPECT_EQ(run.messages(), "\nWarning: track 2 waits for a signal that never comes; it plays on without waiting.\n");
+}
+
+TEST(Sync, GrowthInOneChunkLeavesTheWaitsOfOthers) {
+    // Both tracks wait at offset 12; only the first has a grown delta before it.
+    SyncRun run({"00 FF 2F 00", waiting_track, waiting_track});
+    run.resolve({signal_rec(0, 60, 2), signal_rec(0, 96, 1), signal_rec(0, 160, 1),
+                 wait_rec(1, 8, 0, 0), wait_rec(1, 12, 48, 0), wait_rec(2, 12, 48, 0)});
+    EXPECT_EQ(run.events(2), "81 10 90 3C 64 20 90 3C 00 00 FF 2F 00");
+    EXPECT_EQ(run.events(3), "30 90 3C 64 1C 90 3C 00 00 FF 2F 00");
+    EXPECT_EQ(run.releases(), (std::vector<int32_t>{96, 160, 60}));
+    EXPECT_EQ(run.positions(), (std::vector<int32_t>{8, 13, 12}));
 }
 
 TEST(Sync, UnreleasedWaitsPlayOnWithTheirPendingTime) {
